The tests compare the site's catalogue answer with one from a local SampleCatalogue, so both sides come from the same generator. If that generator put the wrong category, name or letter into a record, the two answers would still agree and the tests would pass. Please check the records of the catalogue answer against the titles they stand for, field by field, including the optional fifth field. Cover ids around the cut-off, the newest title's own id, the 200000-title catalogue, and the full answer fetched from the site. Only the checks change, not the program.

The catalogue answer is a flat text: each title becomes a record whose fields are joined with $ and which ends in &&. The existing checks look at this text from outside. In servesQueriesAndPages the answer for Id=20 must equal catalogue.allAnswer(20), start with "21$" and end with "&&". In largeCatalogueIsQuick the only thing asked of the answer is that "&&" occurs 200000 times.

The weakness is in what the site answer is compared with. The opening comment says that the site tests compare answers with a SampleCatalogue of the same size, relying on the generator being deterministic. That proves the transport, because it shows that the process sends what the generator produces. It says nothing about whether allAnswer writes the right fields, since a mistake there appears on both sides of the comparison.

A small example makes this concrete. Suppose a title has id 21, category 9, name A and letter a. Its record should read 21$9$A$a&&. If allAnswer swapped name and letter, the record would read 21$9$a$A&&. That text still starts with "21$", still ends with "&&", still adds one "&&" to the count, and still equals what the local catalogue returns. All of the present lines around the answer accept it.

The independent source of truth is titles(), which hands out the id, category, name, letter and extra of each title as separate members. I therefore want two small helpers: answerRecords takes an answer apart into lists of fields, and titleRecords builds the lists that the titles call for above a given id. In the swapped example answerRecords gives 21, 9, a, A while titleRecords gives 21, 9, A, a, so QCOMPARE fails at that record.

An alternative is to have the test build the expected text and compare whole strings. That would be slightly shorter, but it would make the test a second copy of the writer, and with 420 titles a mismatch would be reported as two very long strings. Comparing lists lets QCOMPARE point at the index of the first differing record. Splitting is also what a reader of the answer has to do, so it exercises the separators in their real role.

The terminator needs some care. Since && ends a record instead of standing between two, splitting 1$8$A$a&& gives the record and then one empty piece, and answerRecords drops that last empty piece. Splitting an empty answer gives a single empty piece, which is dropped too, so no records remain. The price is that an answer lacking its final && would be read the same way as a correct one, so the new test checks endsWith separately before it compares the records.

The fifth field is optional. SampleCatalogue documents a record as id, category, name and letter, with a fifth field on some of them, and SampleTitle keeps that field in extra, which is empty for most titles. titleRecords therefore appends extra only when it holds something. A title with an empty extra must give exactly four fields, so a stray trailing $ would also fail the comparison.

The cut-off deserves its own cases, because a client asks for the titles above the id it already has. A comparison that used "at or above" would send one title again, and one that was off in the other direction would lose one. The comment beside the "21$" check says that ids run 1-10, 12-21, 23 and onwards, so the values 10 and 11 lie either side of a gap. I include them with 0, 1, 200 and the last id less one.

Those six values alone would leave most boundaries untested, so I also go through every title. Asking with the id just below a title's own must put that title first, and asking with its own id must not. For id 21 this means that allAnswer(20) starts with "21$" and allAnswer(21) does not. Including the $ in the prefix matters, because otherwise id 2 would match a record for 23. With 420 titles the repeated answers are probably cheap enough to leave as they are.

Asking with the last id is the natural end of the range: no title lies above it, so the answer has to be empty. A client that is up to date probably sends exactly this request most of the time. I check it on the catalogue itself and again through the site, where it is the body that must be empty. In the HTTP case I do not assert ok, because an empty text is all I want to pin down there.

The large catalogue is a good place to count fifth fields. How often they occur is up to the generator, and I would rather not assume that a small catalogue has one. Among 200000 titles the documented "some" should hold, so I require at least one record with a fifth field and at least one without. Without that count, a generator that stopped filling extra would leave the optional branch untested and nobody would notice.

That test also prints its elapsed time, and I do not want my work to distort the number. Splitting 200000 records and building as many expected lists costs real time that has nothing to do with the generator. The comparison therefore comes after the qInfo call, on an answer requested afresh. The printed figure still covers what its message says, which is the titles and their answer.

In the site test the order of requests matters. The request log is read later in that test and probably relies on the order of the earliest requests, so I place the new ones after both the Id=20 and the Lx=Up requests. The first new request asks for Id=0 and must return ok with the records of all 30 titles. This ties the decoded HTTP body directly to titles() and no longer only to another generated text.

No production code has to change, because the checks follow from the documented record shape and from titles(). The order of records is the one expectation I take from less direct evidence: the "21$" check and its comment suggest ascending ids, so I expect the answer to follow the order of titles(). The opening comment counts three tests that use SampleCatalogue alone, which becomes four, and it should also mention the record comparison. The helpers use QStringList, so I include its header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample catalogue generator and the sample site process that serves it over HTTP. The
- * first three tests use SampleCatalogue alone: its default data reaches every category and letter
- * node and keeps separators out of fields, every answer survives encoding in either charset and
- * decoding again, and 200000 titles are built and timed. The last two start SampleSiteProcess with
+ * first four tests use SampleCatalogue alone: its default data reaches every category and letter
+ * node and keeps separators out of fields, its catalogue answer holds the records its titles call
+ * for, every answer survives encoding in either charset and decoding again, and 200000 titles are
+ * built, timed and read back from their answer. The last two start SampleSiteProcess with
  * command-line options and fetch through HttpGetText. They compare the answers with a
  * SampleCatalogue of the same size, relying on the generator being deterministic. They also read
  * the site's request log and check that a slow answer abandoned by its client leaves the process
@@ -16,12 +17,48 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using kinolark::sample::SampleCatalogue;
 using kinolark::sample::SampleTitle;
 using namespace kinolark::site;
+
+namespace {
+
+// A catalogue answer taken apart: one entry per record, each holding its fields in order.
+QList<QStringList> answerRecords(const QString &answer)
+{
+    QStringList pieces = answer.split(QStringLiteral("&&"));
+    // && ends a record rather than standing between two, so the last piece of a whole answer is
+    // empty. A missing final && is not noticed here; the tests check for it themselves.
+    if (pieces.constLast().isEmpty())
+        pieces.removeLast();
+    QList<QStringList> records;
+    for (const QString &piece : std::as_const(pieces))
+        records.append(piece.split(QLatin1Char('$')));
+    return records;
+}
+
+// The records that the titles with an id above `above` call for, in the order of titles(). Built
+// from the members of each title, so that it does not depend on how the answer is written.
+QList<QStringList> titleRecords(const SampleCatalogue &catalogue, qint64 above)
+{
+    QList<QStringList> records;
+    for (const SampleTitle &t : catalogue.titles()) {
+        if (t.id <= above)
+            continue;
+        QStringList fields{QString::number(t.id), QString::number(t.category), t.name, t.letter};
+        // Only some titles have a fifth field; the others end with the letter.
+        if (!t.extra.isEmpty())
+            fields.append(t.extra);
+        records.append(fields);
+    }
+    return records;
+}
+
+} // namespace
 
 class tst_SampleSite : public QObject
 {
@@ -65,6 +102,29 @@
         QCOMPARE(SampleCatalogue(420).allAnswer(0), catalogue.allAnswer(0)); // deterministic
     }
 
+    // The catalogue answer holds one record for each title above the asked id, with the fields
+    // that titles() gives it.
+    void catalogueAnswerMatchesTitles()
+    {
+        const SampleCatalogue catalogue(420);
+        const qint64 last = catalogue.titles().back().id;
+        // 10 and 11 lie either side of a gap in the ids; last - 1 leaves the newest title alone.
+        for (qint64 above : {qint64(0), qint64(1), qint64(10), qint64(11), qint64(200), last - 1}) {
+            const QString text = catalogue.allAnswer(above);
+            QVERIFY(text.endsWith(QStringLiteral("&&")));
+            QCOMPARE(answerRecords(text), titleRecords(catalogue, above));
+        }
+        // Each title comes first when asked for with the id just below its own, and is left out
+        // when asked for with its own id.
+        for (const SampleTitle &t : catalogue.titles()) {
+            const QString start = QString::number(t.id) + QLatin1Char('$');
+            QVERIFY2(catalogue.allAnswer(t.id - 1).startsWith(start), qPrintable(start));
+            QVERIFY2(!catalogue.allAnswer(t.id).startsWith(start), qPrintable(start));
+        }
+        // Nothing lies above the newest title.
+        QVERIFY(catalogue.allAnswer(last).isEmpty());
+    }
+
     // Every answer is read back in the charset it was sent in.
     void answersDecodeAsSent()
     {
@@ -99,6 +159,16 @@
         // number of titles.
         QVERIFY(catalogue.allAnswer(0).count(QStringLiteral("&&")) == 200000);
         qInfo("200000 titles and their answer in %lld ms", clock.elapsed());
+        // Compared only after the time is printed, so that taking the answer apart is not timed.
+        const QList<QStringList> records = answerRecords(catalogue.allAnswer(0));
+        QCOMPARE(records, titleRecords(catalogue, 0));
+        // Records with and without the fifth field must both occur, or one of the two shapes
+        // would go unchecked.
+        int withExtra = 0;
+        for (const QStringList &fields : records)
+            withExtra += fields.size() > 4;
+        QVERIFY(withExtra > 0);
+        QVERIFY(withExtra < records.size());
     }
 
     void servesQueriesAndPages()
@@ -119,6 +189,14 @@
         QVERIFY(answer.text.startsWith(QStringLiteral("21$"))); // ids 1-10, 12-21, 23-...
         QVERIFY(answer.text.endsWith(QStringLiteral("&&")));
         QCOMPARE(get(QStringLiteral("/Uploads/xml.php?Lx=Up")).text, QStringLiteral("Up7"));
+        // Id=0 asks for the whole catalogue. Its records are compared with the titles themselves,
+        // not with another generated answer.
+        answer = get(QStringLiteral("/Uploads/xml.php?Lx=All&Id=0"));
+        QVERIFY(answer.ok);
+        QCOMPARE(answerRecords(answer.text), titleRecords(catalogue, 0));
+        // A client that already has the newest title is sent no record.
+        const qint64 last = catalogue.titles().back().id;
+        QVERIFY(get(QStringLiteral("/Uploads/xml.php?Lx=All&Id=%1").arg(last)).text.isEmpty());
         QCOMPARE(get(QStringLiteral("/Uploads/xml.php?Lx=Dy&Id=3")).text, catalogue.playList(3));
         QCOMPARE(get(QStringLiteral("/Uploads/xml.php?Lx=Nr&Id=4")).text, catalogue.description(4));
         // An unknown id gives an empty text; whether that answer counts as ok is not checked.
